`stepctl run` runs the enabled steps of a script, and the command line offers no way to run it without a particular step. Someone who wants to see what a script does without its third step has to edit or copy the script file. Please add an option `--leave-out STEP`, repeatable, that takes a step number counted from 1 or a range such as `2-4`. Steps left out this way should have the outcome "not run" and should not affect the exit status. Malformed or nonexistent numbers should be refused. When another step fails, the message must still name that step.

The command line can already change the variables that a script starts with, through --list and --set, but it has no say about the steps. RunArguments holds nothing that refers to a step, and runWatched() receives only the script, the scope, the watch and the progress flag. Anyone who wants to find out which step spoils a list therefore has to disable a step in the file and remember to enable it again afterwards.

The runner already has what this needs. RunObserver has a member before, which is called ahead of each enabled step and returns a RunOrder, and RunOrder::PassOver leaves the step out this time. StepOutcome::NotRun is documented for a step that the run passed over as well as for one that the run ended before. So the work in this command is to read the option, turn the numbers into indexes, and give the observer that one callback.

The obvious alternative is to set enabled to false on the named steps once the script is read. That is shorter, but the report would then give those steps the outcome "disabled", which is also what a step disabled by the script's author gets. A reader of a saved JSON report could not tell the two apart. Passing the step over keeps the loaded script as its author wrote it, and "not run" describes what happened.

I want numbers counted from 1, because stepName() already shows index + 1 in its texts. A user who reads "step 3 (list.sort)" in a message can type 3 without converting it. Type ids would be another way to name steps, but a script may have several steps of one type, and a type id cannot single out one of them. Ranges are worth having because neighbouring steps often belong together, and repeating the option covers scattered ones.

Parsing can treat a single number as a range. When the argument has no '-', indexOf() gives -1, so left(-1) and mid(0) both return the whole text, and "3" becomes the range from 3 to 3. For "2-4" the two parts are "2" and "4", which give the indexes 1, 2 and 3. An argument such as "3-", "-3" or "abc" has a part that toInt() rejects, so it is refused with a sentence that says what is expected. "4-2" is a range that ends before it begins, and that gets a message of its own.

Bounds can only be checked once the script is read, since only then is the number of steps known. For a script of five steps, "0" is refused because of the 0, and "4-9" because of the 9, and the message gives five as the number of steps. I do not want to clamp "4-9" to the last step silently, because a number beyond the end more likely means that the user has the wrong script or has miscounted. The bounds check comes before the loop that fills the set, so a huge range never makes the loop long.

The check belongs directly after the script is read, ahead of askForMeantVariables() and assignVariables(). A wrong step number then ends the command before any spelling advice is given and before the files named by --list are read. The refusal starts with the option and its argument through shownArgument(), so the user can see which of several --leave-out options is wrong.

One existing calculation cannot survive this feature. When result.end is RunEnd::StepFailed, run() derives the failed index as size - 1 - count(NotRun), on the assumption that every NotRun step comes after the failed one. A step that was passed over breaks that assumption. Take five steps with --leave-out 2 and an exception in step 4: the outcomes are written, not run, written, failed, not run. The count is 2, so the present formula gives index 2 and blames step 3, whose failure text is empty because it did not fail.

The ranOutOfMemory flag is read from the same index, so a std::bad_alloc in step 4 would also go unrecognised there. Searching for the step whose outcome is StepOutcome::Failed is correct in both situations. In the example it stops at index 3, and for five steps without the option, of which the last two did not run, it stops at index 2, as the formula does. The runner ends the run at the first failure, so there is exactly one such step to find.

I would set observer.before only when at least one step is left out, so a run without the option hands the runner the same callbacks as before. A disabled step that is also named by --leave-out stays "disabled", because before is documented for enabled steps only. Overlapping ranges such as 2-4 and 3 need no special handling, since a QSet holds each index once. Leaving out all the steps is allowed, and the variables are then reported as they started.

The exit status needs no new rule. The header comment ties status 1 to a skipped step, and NotRun is a different outcome from Skipped, so a step that is left out should give 0 when nothing else is wrong; the line that computes the status still has to be checked for that. What does need care is the wording. The help footer says that 0 means every step wrote, and the header comment says that every step ran. Both would be false for a run with the option, so both should make an exception for the steps left out.

A test should run a script of several writing steps with --leave-out 2 and expect status 0, "not run" for the second step only, and variables without that step's effect. A second test should cover a range together with a repeated option. The most important one leaves out an early step and lets a later one throw, and expects the message to name the step that threw. Refusals deserve one case each for "abc", "4-2", "0" and a number past the end, all with status 2.

@@ -1,9 +1,10 @@
 /*
  * Registers the `run` subcommand, whose action runs one script through doPluginWork(). run() reads
  * the script and warns about variable names that look mistyped. It then assigns the --list and
- * --set values, declares the variables in a scope and runs the steps. While the steps run, the
- * FaultWatch names the current step. Finally, run() builds the report in text or JSON form. Its
- * exit status is 0 when every step ran, 1 when a step was skipped, and 2 for any refusal.
+ * --set values, declares the variables in a scope and runs the steps, except those that
+ * --leave-out names. While the steps run, the FaultWatch names the current step. Finally, run()
+ * builds the report in text or JSON form. Its exit status is 0 when every step ran that was not
+ * left out, 1 when a step was skipped, and 2 for any refusal.
  */
 #include "RunCommand.h"
 
@@ -37,6 +38,8 @@
     PluginOption plugins;
     QStringList lists;
     QStringList values;
+    // Step numbers from 1 on, such as "3", and ranges of them, such as "2-4".
+    QStringList leftOut;
     QString format = QStringLiteral("text");
     QString output = QStringLiteral("-");
     // Seconds for all of the plug-ins' work, and 0 for no limit; the option only takes values from
@@ -157,10 +160,47 @@
     return QStringLiteral("step %1 (%2)").arg(index + 1).arg(script.steps[index].operation->typeId());
 }
 
-RunResult runWatched(const Script &script, VariableScope &scope, FaultWatch &watch, bool showProgress)
+// The indexes, from 0 on, of the steps that the arguments of --leave-out name by numbers from 1 on.
+Result<QSet<int>> stepsToLeaveOut(const Script &script, const QStringList &arguments)
+{
+    QSet<int> indexes;
+    const int count = int(script.steps.size());
+    for (const QString &argument : arguments) {
+        const auto refused = [&](const QString &reason) {
+            return failure(shownArgument(QStringLiteral("--leave-out"), argument) + reason);
+        };
+        // Without a '-' the separator is -1, and left() and mid() both give the whole argument: "3"
+        // is the range from 3 to 3.
+        const int separator = argument.indexOf(QLatin1Char('-'));
+        bool isFirstNumber = false;
+        bool isLastNumber = false;
+        const int first = argument.left(separator).toInt(&isFirstNumber);
+        const int last = argument.mid(separator + 1).toInt(&isLastNumber);
+        if (!isFirstNumber || !isLastNumber)
+            return refused(QStringLiteral("this should be the number of a step, or a range such as 2-4"));
+        if (last < first)
+            return refused(QStringLiteral("the range ends before it begins"));
+        if (first < 1 || last > count) {
+            return refused(QStringLiteral("there is no step %1; the number of steps in the script is %2")
+                               .arg(first < 1 ? first : last)
+                               .arg(count));
+        }
+        for (int number = first; number <= last; ++number)
+            indexes.insert(number - 1);
+    }
+    return indexes;
+}
+
+RunResult runWatched(const Script &script, VariableScope &scope, FaultWatch &watch, const QSet<int> &leftOut,
+                     bool showProgress)
 {
     std::unique_ptr<ProgressLine> line;
     RunObserver observer;
+    if (!leftOut.isEmpty()) {
+        observer.before = [&](int index, VariableScope &) {
+            return leftOut.contains(index) ? RunOrder::PassOver : RunOrder::GoOn;
+        };
+    }
     if (showProgress)
         line = std::make_unique<ProgressLine>();
     observer.starting = [&](int index) {
@@ -181,6 +221,9 @@
     if (!read)
         return refuse(read.error());
     Script &script = *read;
+    const Result<QSet<int>> leftOut = stepsToLeaveOut(script, arguments.leftOut);
+    if (!leftOut)
+        return refuse(leftOut.error());
     // This check runs before the assignments, so the script's variable list does not yet hold the
     // names that --list and --set add.
     askForMeantVariables(script, arguments);
@@ -194,11 +237,14 @@
     // The variables are copied before the run, since the run changes the scope in place.
     if (arguments.showBefore)
         before = variablesOf(scope);
-    const RunResult result = runWatched(script, scope, watch, !arguments.quiet && isErrorTerminal());
+    const RunResult result =
+        runWatched(script, scope, watch, *leftOut, !arguments.quiet && isErrorTerminal());
     if (result.end == RunEnd::StepFailed) {
-        // The steps after the failed one are NotRun, so the failed index is size - 1 - NotRun.
-        // With 5 steps of which 2 did not run, index 2, the third step, failed.
-        const std::size_t failed = result.steps.size() - 1 - result.count(StepOutcome::NotRun);
+        // A failure ends the run, so exactly one step has this outcome. Counting the NotRun steps
+        // would not find it, since those that were left out may stand before it.
+        std::size_t failed = 0;
+        while (result.steps[failed].outcome != StepOutcome::Failed)
+            ++failed;
         if (result.steps[failed].ranOutOfMemory)
             return watch.refuseForMemory();
         return refuse(QStringLiteral("%1 threw an exception: %2")
@@ -249,6 +295,12 @@
          "other declared variable. A variable that is not declared is added: with the type of\n"
          "VALUE when that is JSON, else as a string. May be given more than once."},
         arguments->values);
+    command.addOption(
+        {"--leave-out", "STEP",
+         "Run the script without the step that has the number STEP, counted from 1, or without\n"
+         "those of a range such as 2-4. Their outcome is \"not run\", which does not change the\n"
+         "exit status. May be given more than once."},
+        arguments->leftOut);
     command.addChoice({"--format", "FORMAT", "The form of the result: text (the default) or json"},
                       {"text", "json"}, arguments->format);
     command.addOption(
@@ -263,7 +315,7 @@
                     arguments->full);
     command.addFlag("--quiet", "Show no progress line on a terminal", arguments->quiet);
     command.setFooter(
-        "Exit status: 0 every step wrote, 1 a step was skipped,\n"
+        "Exit status: 0 every step wrote but those left out, 1 a step was skipped,\n"
         "2 bad usage, bad script, a refused plug-in, a failed step or the end of a limit.\n"
         "When a plug-in crashes, the status is what the system gives a crash, and a line on standard\n"
         "error names the step. Without --isolate, _exit() in a plug-in ends the run with its status and\n"
